The tests for switching to a held bill leave several routes unchecked. At a full list, they cover only a bill on screen that is not listed, so a listed bill or a screen without a saved line could start asking the cashier for no reason. Switching back to an earlier bill and switching by tapping another row of the panel are also unchecked. Cover these routes, and pin which way a switch begins for an empty list, a list with room and a full list. Existing checks must stay as strict as they are.

The header of `HeldBills` describes three ways for a switch to begin. `Direct` replaces the screen at once, `HoldThenSwitch` holds the bill on screen first, and `AskToDrop` asks the cashier because the list is full and the bill on screen is not in it. The choice depends on three facts: how many bills are held, whether the bill on screen is one of them, and whether it has a saved line.

The present tests reach all three of these ways, but only through their consequences. With two listed bills, the screen bill is held and the dialog stays for a second. With a full list and an unlisted screen bill, the cashier is asked. If the choice itself goes wrong, such a test fails on a dialog name or a bill id, which says little about the cause.

The untested combinations are the ones where a mistake annoys or costs something. If the limit is checked before looking whether the screen bill is already listed, the cashier is asked to drop a bill that needs no extra room. If it is checked before looking for saved lines, the cashier is asked about an empty screen.

The cause is partly in the fixture. `fillTheHeldList` writes `HeldBills::kMaximum` records, always ten, and adds their codes behind those already reported. With the screen bill's code reported too, that makes eleven bills, so the helper cannot build a full list that contains the screen bill. I give it a count whose default is still `kMaximum`. Existing calls keep their ten bills, and a case can ask for nine and let the screen bill be the tenth.

The second obstacle is the clock. `switchTo` steps it in a loop that knows only its own `Running<bool>`. A tap on a panel row starts the switch inside the controller and gives the test no task to watch. I move the loop into a helper that takes the ending condition as a callable. `switchTo` passes `switching.done()`, and the tap passes a condition on the controller's state.

The loop must behave exactly as before, because the existing timing check allows only one step of 100 ms beyond `kSwitchingDialogMs`. So the limit of 100 rounds stays, and so does the second look at the condition after settling. A switch that has ended during settling is still not charged another step.

The first example is a full list made of nine filler bills and the bill on screen. Today `fillTheHeldList()` adds ten codes to the one already there, so the codes number eleven. With a count of `HeldBills::kMaximum - 1`, they number ten and the list is exactly at its maximum. The expected step is then `HoldThenSwitch`: no `CustomConfirm` opens, `SwitchingBill` opens once, and bill 9003 comes on screen with its sell mode. The screen bill must still be in the store with one line, and the server must not be asked to delete it.

The second example is a full list of ten with nothing saved on screen. The step is `Direct`, so neither dialog may open and 9003 is loaded with its one line and a new empty item. I also check that the simulator still has no bill, because taking up a held record should not create one.

I also want the choice checked on its own through `switchStepFor`. For an unlisted id with a line, an empty list gives `Direct`, nine held bills give `HoldThenSwitch` and ten give `AskToDrop`. At ten, a listed id gives `HoldThenSwitch`, and an unlisted bill without lines gives `Direct`. That case fills the list twice, so it clears the reported codes in between; otherwise nine codes would be reported twice, and I do not want the result to depend on how a reload treats repeats.

I could rely on this direct check alone, but it would not show that the controller passes the right facts to it. I could also rely on the full switches alone, but then a failure would not separate the choice from its execution. I keep both, and I state the expected step before the switch in the existing limit cases and the two-bill case, so that their precondition is explicit.

Going back and forth matters because the second switch holds a bill that was itself loaded from the store. After going to A and back to B, B must show material 2 at 20 kg with an empty item behind it. A must be stored with one line of material 1. If the open empty item were stored as well, A would have two lines, and a single switch cannot reveal that for a loaded bill.

For the tap, a row number must not be assumed, since the order of the rows is the panel's business. I look the row up with `recordOfRow`, which gives the record a row lists, or null. The same lookup lets the existing test of the current row confirm that the marked row really lists the bill on screen, instead of trusting the mark alone.

The tap case waits until A is on screen and the page guard is down. Stepping the clock may not be enough if an answer from the simulator is still on its way, so I follow the stepping with `QTest::qWaitFor` on the same condition. Afterwards I read the list again and open the panel, and B must be listed without the mark. I make no claim there about A's row, because whether a loaded bill remains in the store is a separate question.

These expectations rest on the documented meaning of the steps and on what the neighbouring cases already establish. That the direct path opens no `SwitchingBill` dialog is my reading of "replaced at once", and it agrees with the confirmed drop, where nothing is held and that dialog stays closed. The controller's own branches probably follow the header, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Taking up a held bill in place of the bill on screen, on the fake clock, against the simulator on
-// 127.0.0.1 and the held-bill store in memory; and the hold button of the held-bill panel.
+// 127.0.0.1 and the held-bill store in memory; the step a switch begins with; a switch by a tap on a row
+// of the held-bill panel; and the hold button of that panel.
 #include "saving_fixture.h"
 
 #include "app/modules/weighing/controllers/held_bills.h"
@@ -50,33 +51,39 @@
   // Gives a copy, so later writes to the store do not change the record a test switches to. An id
   // that is not stored throws.
   ReportVault recordOf(qint64 id) const { return vault.records.at(id); }
+  // Moves the clock by `stepMs` until `ended` answers true; the clock time it took.
+  template <typename Ended>
+  qint64 stepClockUntil(Ended ended, qint64 stepMs = 100) {
+    qint64 elapsed = 0;
+    // The limit of 100 rounds stops a switch that never ends from looping forever. With 100 ms
+    // steps that is 10 seconds of clock time, and a switch that needs 1000 ms returns 1000 after
+    // ten steps.
+    for (int i = 0; i < 100 && !ended(); ++i) {
+      Running<bool>::settle();
+      // Checked again after settling, so a switch that has just finished is not charged with one
+      // more step.
+      if (ended()) break;
+      clock.value()->advance(stepMs);
+      elapsed += stepMs;
+    }
+    return elapsed;
+  }
   // Runs the switch to `held`, moving the clock by `stepMs` until it ends; the clock time it took.
   qint64 switchTo(const ReportVault& held, qint64 stepMs = 100) {
     Running<bool> switching([](WeighingController& c, ReportVault r) -> QCoro::Task<bool> {
       co_await c.onSelectedBillItem(std::move(r));
       co_return true;
     }(*controller, held));
-    qint64 elapsed = 0;
-    // The limit of 100 rounds stops a switch that never ends from looping forever. With 100 ms
-    // steps that is 10 seconds of clock time, and a switch that needs 1000 ms returns 1000 after
-    // ten steps.
-    for (int i = 0; i < 100 && !switching.done(); ++i) {
-      Running<bool>::settle();
-      // Checked again after settling, so a switch that has just finished is not charged with one
-      // more step.
-      if (switching.done()) break;
-      clock.value()->advance(stepMs);
-      elapsed += stepMs;
-    }
+    const qint64 elapsed = stepClockUntil([&] { return switching.done(); }, stepMs);
     switching.wait();
     Running<bool>::settle();
     return elapsed;
   }
-  // Ten other bills held and listed; none of them is the bill on screen.
-  void fillTheHeldList() {
-    // Codes that were already reported open are kept, and the ten new ones are added behind them.
+  // Other bills held and listed, ten unless a test asks for fewer; none of them is the bill on screen.
+  void fillTheHeldList(int bills = HeldBills::kMaximum) {
+    // Codes that were already reported open are kept, and the new ones are added behind them.
     QList<QString> codes = saving.codes.value_or(QList<QString>{});
-    for (qint64 i = 0; i < HeldBills::kMaximum; ++i) {
+    for (qint64 i = 0; i < bills; ++i) {
       ReportVault r;
       r.id = 9000 + i;
       r.code = QStringLiteral("HELD-%1").arg(i);
@@ -97,6 +104,15 @@
     }
     saving.codes = codes;
   }
+  // The panel's row that lists the bill with this id, or -1.
+  int rowOf(qint64 billId) const {
+    const HeldBills& held = *controller->heldBills();
+    for (int i = 0; i < held.rows().count(); ++i) {
+      const ReportVault* record = held.recordOfRow(i);
+      if (record && record->id == billId) return i;
+    }
+    return -1;
+  }
   int dialogCount(const char* name) const {
     int n = 0;
     for (const auto& opened : dialogs.opened()) n += opened.name == QLatin1String(name);
@@ -109,6 +125,7 @@
 
 TEST_F(HeldBillSwitching, UnderTheLimitTheBillOnScreenIsHeldFirstAndTheDialogStaysASecond) {
   WeighingController& w = twoBills();
+  ASSERT_EQ(w.heldBills()->switchStepFor(billB, true), HeldBills::SwitchStep::HoldThenSwitch);
   const int savesBefore = vault.saves;
   // The record of B as it is held when the switch starts: written again before A is loaded.
   bool heldBeforeLoaded = false;
@@ -142,6 +159,47 @@
   EXPECT_TRUE(calls("DELETE", qPrintable(QStringLiteral("/kivra/weighing/backTransaction/%1").arg(billB))).isEmpty());
 }
 
+TEST_F(HeldBillSwitching, SwitchingThereAndBackKeepsTheSavedLineOfEachBill) {
+  WeighingController& w = twoBills();
+  switchTo(recordOf(billA));
+  ASSERT_EQ(w.currentReport().id, billA);
+  // Now A, itself loaded from the store, is the bill that has to be held.
+  switchTo(recordOf(billB));
+
+  EXPECT_EQ(dialogCount("SwitchingBill"), 2);
+  EXPECT_EQ(w.currentReport().id, billB);
+  ASSERT_EQ(w.weighingItemCount(), 2);
+  EXPECT_EQ(w.currentReport().weighing->at(0)->materialId, 2);
+  EXPECT_DOUBLE_EQ(w.currentReport().weighing->at(0)->weighingIn.value_or(0), 20.0);
+  EXPECT_FALSE(w.currentReport().weighing->at(1)->transactionItemId.has_value());
+  ASSERT_EQ(vault.records.count(billA), 1u);
+  ASSERT_EQ(vault.records[billA].weighingVault->size(), 1u) << "the empty item is not held";
+  EXPECT_EQ(vault.records[billA].weighingVault->front().materialId, 1);
+  EXPECT_FALSE(w.isPreventClosingPage());
+}
+
+TEST_F(HeldBillSwitching, AtTheLimitAListedBillOnScreenIsHeldWithoutAQuestion) {
+  WeighingController& w = openSaving();
+  saveItem(1, 10.0);
+  const qint64 onScreen = w.currentReport().id.value_or(-1);
+  // Its save has put it in the store; with its code reported it is the tenth bill of the list.
+  saving.codes = QList<QString>{w.currentReport().code.value_or(QString())};
+  fillTheHeldList(HeldBills::kMaximum - 1);
+  await(w.heldBills()->reload());
+  ASSERT_TRUE(w.heldBills()->isMaximum());
+  ASSERT_TRUE(w.heldBills()->isHeld(onScreen));
+  switchTo(vault.records.at(9003));
+
+  EXPECT_EQ(dialogCount("CustomConfirm"), 0) << "it takes no further place in the list";
+  EXPECT_EQ(dialogCount("SwitchingBill"), 1);
+  ASSERT_EQ(vault.records.count(onScreen), 1u);
+  EXPECT_EQ(vault.records[onScreen].weighingVault->size(), 1u);
+  EXPECT_TRUE(calls("DELETE", qPrintable(QStringLiteral("/kivra/weighing/backTransaction/%1").arg(onScreen))).isEmpty());
+  EXPECT_EQ(w.currentReport().id, 9003);
+  EXPECT_TRUE(w.isSellingMode());
+  EXPECT_FALSE(w.isPreventClosingPage());
+}
+
 TEST_F(HeldBillSwitching, TheRowOfTheBillOnScreenChangesNothingAndThePageCanBeLeft) {
   WeighingController& w = twoBills();
   // A detached copy, so the comparison at the end does not follow changes to the live report.
@@ -154,6 +212,7 @@
   for (int i = 0; i < w.heldBills()->rows().count(); ++i)
     if (w.heldBills()->rows().at(i).isCurrent) row = i;
   ASSERT_GE(row, 0) << "the bill on screen is listed and marked";
+  EXPECT_EQ(row, rowOf(billB)) << "the marked row is the one of the bill on screen";
   EXPECT_TRUE(w.selectHeldBill(row));
   // No real panel exists here, so the test sends the close notice that follows a tap.
   w.heldBills()->panelClosed();
@@ -164,6 +223,31 @@
   EXPECT_FALSE(w.isPreventClosingPage());
 }
 
+TEST_F(HeldBillSwitching, ATapOnAnotherRowSwitchesToItsBill) {
+  WeighingController& w = twoBills();
+  ASSERT_TRUE(w.heldBills()->openPanel());
+  const int row = rowOf(billA);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(w.heldBills()->rows().at(row).isCurrent);
+  EXPECT_TRUE(w.selectHeldBill(row));
+  w.heldBills()->panelClosed();
+  // The controller runs this switch itself, so its end is read from the screen: A is there and the
+  // page is free.
+  const auto switched = [&] { return w.currentReport().id == billA && !w.isPreventClosingPage(); };
+  stepClockUntil(switched);
+  EXPECT_TRUE(QTest::qWaitFor(switched, 20000));
+  Running<bool>::settle();
+  EXPECT_EQ(dialogCount("SwitchingBill"), 1);
+  EXPECT_EQ(w.currentReport().weighing->at(0)->materialId, 1);
+
+  await(w.heldBills()->reload());
+  ASSERT_TRUE(w.heldBills()->openPanel());
+  const int left = rowOf(billB);
+  ASSERT_GE(left, 0) << "the bill that left the screen is listed";
+  EXPECT_FALSE(w.heldBills()->rows().at(left).isCurrent);
+  w.heldBills()->panelClosed();
+}
+
 TEST_F(HeldBillSwitching, AtTheLimitGoOnWeighingKeepsBillModeAndGuard) {
   WeighingController& w = openSaving();
   saveItem(1, 10.0);
@@ -172,6 +256,7 @@
   await(w.heldBills()->reload());
   ASSERT_TRUE(w.heldBills()->isMaximum());
   ASSERT_FALSE(w.isPreventClosingPage());
+  ASSERT_EQ(w.heldBills()->switchStepFor(before.id, true), HeldBills::SwitchStep::AskToDrop);
   // The answer is queued before the switch starts, because the dialog opens in the middle of it.
   // Tapping outside counts as going on with the weighing.
   dialogs.answer(QStringLiteral("CustomConfirm"), QVariant(), DismissReason::TapOutside);
@@ -200,6 +285,7 @@
   const qint64 onScreen = w.currentReport().id.value_or(-1);
   fillTheHeldList();
   await(w.heldBills()->reload());
+  ASSERT_EQ(w.heldBills()->switchStepFor(onScreen, true), HeldBills::SwitchStep::AskToDrop);
   dialogs.answer(QStringLiteral("CustomConfirm"), confirmedAnswer(), DismissReason::Ok);
   switchTo(vault.records.at(9003));
 
@@ -213,6 +299,48 @@
   EXPECT_FALSE(w.isProcessing());
   // Nothing is held on this path, so the dialog that covers holding and loading is not opened.
   EXPECT_EQ(dialogCount("SwitchingBill"), 0);
+}
+
+TEST_F(HeldBillSwitching, AtTheLimitAScreenWithoutASavedLineIsReplacedAtOnce) {
+  WeighingController& w = openSaving();
+  ASSERT_FALSE(w.hasSavedWeighingItem());
+  fillTheHeldList();
+  await(w.heldBills()->reload());
+  ASSERT_TRUE(w.heldBills()->isMaximum());
+  switchTo(vault.records.at(9003));
+
+  EXPECT_EQ(dialogCount("CustomConfirm"), 0) << "there is nothing to drop";
+  EXPECT_EQ(dialogCount("SwitchingBill"), 0) << "there is nothing to hold";
+  EXPECT_EQ(w.currentReport().id, 9003);
+  EXPECT_EQ(w.weighingItemCount(), 2);
+  EXPECT_TRUE(w.isSellingMode());
+  EXPECT_FALSE(w.isPreventClosingPage());
+  EXPECT_TRUE(rows("SELECT id FROM sim_bills WHERE deleted = 0").empty());
+}
+
+TEST_F(HeldBillSwitching, TheStepOfASwitchFollowsTheListAndTheBillOnScreen) {
+  using Step = HeldBills::SwitchStep;
+  const qint64 unlisted = 4242;
+  HeldBills& held = *openSaving().heldBills();
+  ASSERT_TRUE(held.records().isEmpty());
+  EXPECT_EQ(held.switchStepFor(unlisted, true), Step::Direct) << "nothing is held";
+
+  fillTheHeldList(HeldBills::kMaximum - 1);
+  await(held.reload());
+  ASSERT_FALSE(held.isMaximum());
+  EXPECT_EQ(held.switchStepFor(unlisted, true), Step::HoldThenSwitch) << "one place is left";
+  EXPECT_EQ(held.switchStepFor(unlisted, false), Step::Direct);
+
+  // Filled again from the start, so the first nine codes must not be reported twice.
+  saving.codes.reset();
+  fillTheHeldList();
+  await(held.reload());
+  ASSERT_TRUE(held.isMaximum());
+  EXPECT_FALSE(held.isHeld(unlisted));
+  EXPECT_EQ(held.switchStepFor(unlisted, true), Step::AskToDrop);
+  EXPECT_EQ(held.switchStepFor(unlisted, false), Step::Direct);
+  EXPECT_TRUE(held.isHeld(9000));
+  EXPECT_EQ(held.switchStepFor(9000, true), Step::HoldThenSwitch) << "it has its place already";
 }
 
 TEST_F(HeldBillSwitching, AHeldLineWaitingForQcTakesTheServersDeductionAndAnUnmatchedLineKeepsItsOwn) {
